Setting up an ordinary file or directory in the core path policy tests means writing its path twice, once plain and once in `\\?\` form, even when no link is involved. One case also folds the letter case of a table key by hand, and another repeats the helper's own directory although the fake already reports the executable in it. A slip in a copy gives a misleading fixture, and the few items whose final path really differs do not stand out. Setup should state only what is particular to a case. The checks and their expected texts must stay as they are.

The fake file system has two tables: `items` holds the own attributes of a path, and `finals` holds the path it resolves to. `AddFile` and `AddDir` fill both, and each takes the final form as a second argument. Their bodies are the same except for the attribute value, which is `0x20` for a file and `kDirectory` for a directory.

In most setup lines the second argument carries no information. The fixture adds `C:\Apps\Core` with `\\?\C:\Apps\Core`, and the root case adds `C:\` with `\\?\C:\`. The final form there is the first argument with `\\?\` in front. Because each backslash is doubled in the literal, the two copies are hard to compare by eye. If they differed by accident, the fake would resolve an ordinary directory to somewhere else, and a containment check would then fail, or even pass, for the wrong reason.

I therefore want a form of `AddFile` and `AddDir` that takes the path alone and derives the final path. For `C:\Apps\Core\bin`, the present call stores `{kDirectory, 0}` under the path as written and `\\?\C:\Apps\Core\bin` under the lower-cased path, the latter copied from the second argument. The new call stores the same two entries, with the second value built by `Canonical`. For the root, `Canonical` gives `\\?\C:\`, trailing backslash included, which is exactly the literal used today.

The form with two arguments has to stay. An item below a junction resolves to a path that is not its own, and no rule in the fake could work that out without the fake learning to follow links. That would put logic into the fake that itself needs testing. I prefer an overload to a default argument, because a default argument cannot refer to another parameter, and an empty string meaning "derive it" would be a hidden convention. With overloads, a second argument at a call site tells the reader that the final path is special.

The containment case has a different awkwardness. It registers `c:/apps/core/` by writing to `finals` directly, so it has to call `FakeProbe::Lower` itself to produce the key. Forgetting that call would do no harm for this entry, since it is already in lower case, but an entry with a capital letter would never be found. `AddFinal` puts the folding in one place, and `AddItem` uses it too. It adds no attributes, which matters: giving the slash spelling an `items` entry would suggest that the policy examines the directories named in the setting, whereas this entry only needs to resolve.

The case about the helper's own directory writes that directory four times in its two setup lines, while the fake already hands out the executable's path through `OwnExecutable`. I take the directory from `fs.executable` by cutting at the last backslash, and add it and the `core.exe` inside it. A path of the form `C:\Some Dir\helper.exe` gives `C:\Some Dir`, and the file becomes `C:\Some Dir\core.exe`. This ties the setup to the value on which the fallback depends. It relies on `fs.executable` holding a value at that point, so it must run before anything in the case clears it; as the first statement of the body, it does.

I considered deriving the expected texts as well, because they contain the same `\\?\` paths. I leave them spelled out. In the containment case the refusal names `\\?\C:\Apps\Core\bin` and the acceptance names `\\?\C:\Apps\Core\core.exe`, and both are worth reading as literals. If both the setup and the expectation came from `Canonical`, a mistake in that function could cancel itself out. With literals on the checking side, a wrong prefix shows up at once as a mismatch.

One limit needs a comment beside the short form. `Canonical` only adds the prefix and does not correct letter case or separators, so calling it for `c:\apps\CORE` would give a final path in that same spelling, which a real system would not report. Such an item needs the form with two arguments, or separate entries. Teaching the fake to normalise spelling would be more machinery than these cases need, and it would blur the line between what was asked and what was resolved.

Little else has to change. The tables keep their types and their keys: exact spelling in `items`, lower case in `finals`. None of the new functions write to the record of questions asked, so the checks on the order of questions are unaffected. The file names `0x20` in `AddFile` still, and I see no reason to touch that value here.

No new test is needed, because the policy under test is the same and the setup produces the same entries as before. The existing checks pin the derived forms: the containment refusal prints the final path of `bin` in full, and the following acceptance prints the resolved core file. If `Canonical` dropped a backslash from the prefix, those comparisons would fail with the wrong text in the message.

@@ -55,14 +55,23 @@
   std::optional<std::string> AllowedCoreDirSetting() override { return setting; }
   std::optional<std::wstring> OwnExecutable() override { return executable; }
 
-  void AddFile(const std::wstring& path, const std::wstring& final_form) {
-    items[path] = {0x20, 0};
-    finals[Lower(path)] = final_form;
-  }
-  void AddDir(const std::wstring& path, const std::wstring& final_form) {
-    items[path] = {kDirectory, 0};
-    finals[Lower(path)] = final_form;
-  }
+  // An item reached through no link: its final path is the path itself in \\?\ form. The path must
+  // already have the spelling that the real system would report.
+  void AddFile(const std::wstring& path) { AddFile(path, Canonical(path)); }
+  void AddDir(const std::wstring& path) { AddDir(path, Canonical(path)); }
+  // An item whose final path differs from the path as written, for example below a link, so the
+  // case spells it out.
+  void AddFile(const std::wstring& path, const std::wstring& final_form) { AddItem(path, 0x20, final_form); }
+  void AddDir(const std::wstring& path, const std::wstring& final_form) { AddItem(path, kDirectory, final_form); }
+  // A final path alone: the path resolves, but asking for its attributes still fails.
+  void AddFinal(const std::wstring& path, const std::wstring& final_form) { finals[Lower(path)] = final_form; }
+  // Both tables at once, for an item that is no reparse point.
+  void AddItem(const std::wstring& path, std::uint32_t attributes, const std::wstring& final_form) {
+    items[path] = {attributes, 0};
+    AddFinal(path, final_form);
+  }
+  // Only puts the prefix in front; letter case and separators stay as they are.
+  static std::wstring Canonical(const std::wstring& path) { return L"\\\\?\\" + path; }
   // Folds A to Z only; other letters must already be spelled alike in key and question.
   static std::wstring Lower(std::wstring s) {
     for (auto& c : s) c = (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c;
@@ -75,8 +84,8 @@
   void SetUp() override {
     // Splits into blanks, C:\Apps\Core and two empty pieces; one entry is left after trimming.
     fs.setting = "  ; C:\\Apps\\Core ;;";
-    fs.AddDir(L"C:\\Apps\\Core", L"\\\\?\\C:\\Apps\\Core");
-    fs.AddFile(L"C:\\Apps\\Core\\core.exe", L"\\\\?\\C:\\Apps\\Core\\core.exe");
+    fs.AddDir(L"C:\\Apps\\Core");
+    fs.AddFile(L"C:\\Apps\\Core\\core.exe");
   }
   // Folds both outcomes into one string; the "accepted " prefix keeps an accepted path from being
   // mistaken for an error text.
@@ -159,28 +168,30 @@
 TEST_F(CorePathPolicy, RootHasNoParentDirectory) {
   // The root is in both tables, so the refusal comes from the missing parent and not from a failed
   // lookup.
-  fs.AddDir(L"C:\\", L"\\\\?\\C:\\");
+  fs.AddDir(L"C:\\");
   EXPECT_EQ(ErrorOf("C:\\"), "core path has no parent directory");
 }
 
 TEST_F(CorePathPolicy, ContainmentIsEqualityOfResolvedDirectories) {
   // A subdirectory of a protected directory is not itself protected: the parent resolves to
   // ...\Core\bin, which differs from ...\Core.
-  fs.AddDir(L"C:\\Apps\\Core\\bin", L"\\\\?\\C:\\Apps\\Core\\bin");
-  fs.AddFile(L"C:\\Apps\\Core\\bin\\core.exe", L"\\\\?\\C:\\Apps\\Core\\bin\\core.exe");
+  fs.AddDir(L"C:\\Apps\\Core\\bin");
+  fs.AddFile(L"C:\\Apps\\Core\\bin\\core.exe");
   EXPECT_EQ(ErrorOf("C:\\Apps\\Core\\bin\\core.exe"),
             "core path is outside the protected directory: \\\\?\\C:\\Apps\\Core\\bin");
 
   // Entries are compared after resolution: "/" separators, a trailing
   // separator, other letter case; a missing entry is skipped.
-  fs.finals[FakeProbe::Lower(L"c:/apps/core/")] = L"\\\\?\\C:\\Apps\\Core";
+  fs.AddFinal(L"c:/apps/core/", L"\\\\?\\C:\\Apps\\Core");
   fs.setting = "C:\\Missing;c:/apps/core/";
   EXPECT_EQ(ErrorOf("C:\\Apps\\Core\\core.exe"), "accepted \\\\?\\C:\\Apps\\Core\\core.exe");
 }
 
 TEST_F(CorePathPolicy, WithoutProtectedEntriesTheHelpersOwnDirectoryCounts) {
-  fs.AddDir(L"C:\\Program Files\\Trembit", L"\\\\?\\C:\\Program Files\\Trembit");
-  fs.AddFile(L"C:\\Program Files\\Trembit\\core.exe", L"\\\\?\\C:\\Program Files\\Trembit\\core.exe");
+  // The directory of the executable that the fake reports, with a core beside the helper.
+  const std::wstring own_dir = fs.executable->substr(0, fs.executable->rfind(L'\\'));
+  fs.AddDir(own_dir);
+  fs.AddFile(own_dir + L"\\core.exe");
   // Separators only, white space only (with the ideographic space U+3000) and no setting at all
   // each leave no entry, so the directory of the executable takes over and C:\Apps\Core is
   // refused.
